The upload tests say the retry pause grows, but they do not pin how. After the second failure they check that no early retry comes, then jump the clock so far ahead that almost any pause would pass. The tests should establish that the second retry comes once the doubled pause is over, and that the pause keeps doubling until it stays at its limit, so a wrong retry schedule is caught.

The retry test looks at the pause after the second failure from one side only. It expects Attempts() to still be 2 while the doubled pause is running, and then adds 100 seconds to now before calling UploadAll. The uploader doubles its pause from kFirstRetrySeconds, which is 1, up to kMaxRetrySeconds, which is 60. A jump of 100 seconds is therefore longer than the longest pause the uploader should ever take, and the test cannot tell a doubled pause from one that is far too long.

Take an uploader that goes straight to 60 seconds after the second failure, which happens at 101 on the test's clock. At 102.5 there are two attempts, as expected, and at 202.5 the pause is over, so UploadAll succeeds and the test passes. With the clock stopped at 103 first, that uploader has no request waiting. Answer keeps returning false, and StepUntil fails with "the second retry" after 100 frames. A correct uploader has its third request out at 103, because 101 plus 2 is exactly 103. These values are exact in a double, so the boundary needs no tolerance. The 100-second jump stays for the final upload, and its comment has to speak of three failures instead of two.

That covers one doubling for each status in the loop, but not the rest of the schedule. I could lengthen the loop body, but then the whole series would run once per status and bury what that test is about, namely which statuses keep the batch and its order. A separate test with a single 503 series is easier to read. It goes through pauses of 1, 2, 4, 8, 16 and 32 seconds and then 60 twice. The second 60 shows that the pause stays at the limit. An uploader without the limit would wait 64 seconds after 32, so the seventh retry would be missing at 60 seconds and the test would fail there.

Each round checks both sides of the pause: half a second before its end the number of attempts must be unchanged, and at its end a new request must be waiting. The 20 frames after each answer matter, because the pause is counted from the moment the uploader takes in the failure, and the clock must not move before that. I write the expected pauses as literal numbers instead of computing them by the uploader's own rule, so that the test states the schedule independently. SCOPED_TRACE names the pause when a round fails.

The stand-in suits this better than the loopback server, since a request waits there until the test answers it, and Attempts() shows exactly what was sent. At the end the test moves the clock by kMaxRetrySeconds once more and lets the upload succeed, which also shows that the event survives nine failures. I leave out whether the pause starts again at one second after a success. It probably does, but that still has to be checked in the uploader and is a separate question.

@@ -106,7 +106,14 @@
     StepFrames(20);
     EXPECT_EQ(ingestion.Attempts(), 2u);
 
-    // Far more than the pause can have grown to after two failures.
+    // Half a second more takes the clock from 102.5 to 103, where the doubled pause of two seconds,
+    // counted from 101, is exactly over.
+    now += 0.5;
+    ASSERT_TRUE(StepUntil([&] { return ingestion.Answer(status); }, "the second retry", {100, {}}));
+    StepFrames(20);
+    EXPECT_EQ(ingestion.Attempts(), 3u);
+
+    // Far more than the pause can have grown to after three failures.
     now += 100;
     ASSERT_TRUE(UploadAll(ingestion));
     // The failed batch keeps its place at the head, so c arrives after a and b although it was
@@ -114,6 +121,33 @@
     EXPECT_EQ(ingestion.EventNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(console.Count(engine::LogType::Warning, "sent again"), 1u);  // once per failing streak
   }
+}
+
+TEST_F(EventUploadTest, TheRetryPauseDoublesUntilItStaysAtItsLimit) {
+  double now = 100;
+  engine::Time::SetRealClock([&] { return now; });
+  analyticstest::StandInIngestion ingestion;
+  MakeClient({analyticstest::Token(ingestion.kAddress)})->Initialize();
+  AnalyticsClient::Default()->Track("a");
+  ASSERT_TRUE(StepUntil([&] { return ingestion.Answer(503); }, "the first attempt", {100, {}}));
+  // The client has to take in each failure before the clock moves: the pause is counted from there.
+  StepFrames(20);
+  std::size_t attempts = 1;
+  // Doubling 32 would give 64, which is over the limit; the second 60 shows that the pause stays.
+  for (double pause : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+    SCOPED_TRACE(pause);
+    now += pause - 0.5;
+    StepFrames(20);
+    EXPECT_EQ(ingestion.Attempts(), attempts);  // half a second too early
+    now += 0.5;
+    ASSERT_TRUE(StepUntil([&] { return ingestion.Answer(503); }, "the retry", {100, {}}));
+    StepFrames(20);
+    ++attempts;
+    EXPECT_EQ(ingestion.Attempts(), attempts);
+  }
+  now += EventUploader::kMaxRetrySeconds;
+  ASSERT_TRUE(UploadAll(ingestion));
+  EXPECT_EQ(ingestion.EventNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventUploadTest, EventsWaitOutARefusedConnection) {
